Zooming in ImageView loses the user's place. The wheel and the +/- keys change the scale but leave the scroll bars at their old values, so on a picture larger than the view the detail being looked at slides away and has to be found again after each step. The wheel should keep the picture point under the mouse pointer where it is, and the keys should keep the point in the middle of the view, as far as the scroll ranges allow and to within whole-pixel rounding. The zoom steps and limits stay as they are, and setting the zoom from code should still not re-centre the picture.

The wheel handler and the key handler both do nothing more than call setZoom with a new percentage. setZoom clamps the percentage, recomputes the ranges of the scroll bars and asks for a repaint. Nothing in that path moves a bar on purpose. The picture is drawn offset by the bar values, and those values are distances in zoomed pixels, so the same value means a different place in the picture once the scale has changed. That is the cause of the drift.

Take a picture of 2000 by 1500 pixels in a view of 800 by 600, at 100 %, with the bars at 600 and 400 and the pointer at (500, 300). The picture point under the pointer is (1100, 700). One notch inwards makes the zoom 125 %, the bars stay at 600 and 400, and the pointer is now over (880, 560). The point the user was aiming at is drawn at x = 775 and y = 475, which is 275 pixels to the right of the pointer and 175 pixels below it. A second notch moves it further still.

The arithmetic for holding a point is short. Along one axis, the bar value plus the pointer's distance from the view's edge is the point's distance from the picture's corner. That distance grows by the ratio of the two zooms, and subtracting the pointer's distance again gives the new bar value. In the example, 1100 times 1.25 minus 500 is 875, and 700 times 1.25 minus 300 is 575. With the bars there, the point (1100, 700) is drawn at (500, 300) again.

The obvious home for this is setZoom itself, but I don't want it there. setZoom is public and has no notion of a pointer, and the viewer form uses it to set a starting zoom derived from the screen height. If it held the middle of the view, a picture that is meant to open at its corner could open somewhere inside. So setZoom keeps its present behaviour, and the wheel and the keys go through a file-local function, zoomAround, which takes the view, the new percentage and the point to hold. It needs only public calls on the view, so the class declaration stays as it is.

The order inside zoomAround matters. Recomputing the ranges can shrink them, and a bar then pulls its value down to the new end. Suppose the 2000-pixel picture is scrolled fully right, at 1200, and the user zooms out to 80 %. The range becomes 0 to 800 and the value drops to 800 during setZoom. Had I read the value only then, an anchor at 400 would give 560, and the view would jump away from the right edge. Reading 1200 beforehand gives 880, which the bar limits to 800. So both values are read first.

The ratio has to come from the zoom that was really set and not from the requested factor, because setZoom clamps. From 1500 %, a notch inwards asks for 1875 % and gets 1600 %, a ratio of about 1.067. With a bar at 2000 and the pointer at 400, the right new value is 2160, whereas the nominal 1.25 would give 2600. When the zoom already sits at a bound, the ratio is 1 and the bars stay put. The old zoom cannot be zero if it has been through the clamp, since the lower bound is 1 % according to the class, so the division is safe.

I considered taking the ratio from the zoomed sizes, since those are whole pixels. A tiny picture at a very low zoom can round to a width of zero, though, and then there is nothing to divide by. The percentages avoid that case, and the error from the size rounding is at most about half a pixel at any point of the picture.

At the edges of the picture the point can't always be held, and I leave that to the bars. With a bar at 100 and the pointer at 700, zooming out from 100 % to 80 % computes -60, which the bar turns into 0. The point then lands at 640 instead of 700, and that is better than scrolling into empty space. A picture that fits the view has the range 0 to 0, so it stays at the corner. A pointer over the chessboard beyond the picture needs no special case either, because the result is again limited by the range.

For the keys there is a choice between the pointer and the middle of the view. A key press has no position, and the mouse may be resting anywhere, even over another window, so I take the middle. With a bar at 600 in the 800-wide view, plus moves it to 850, and the picture column 1000 stays at 400. The equals key behaves like plus, as it does today, and other keys still go to the base class.

Bar values are integers, so each step can be off by up to half a pixel. Devices that send many small deltas round more often, and a point very near the picture's corner may creep a little before a bar moves. Carrying the fraction along would need state in the class, which seems too much for this gain. The wheel position comes from QWheelEvent::position(), which needs Qt 5.14 or newer; the build probably has that, but it still has to be checked.

The factor 1.25 now stands in three calls, so I give it a name while I'm rewriting them. The comment at the top needs to say which point each input holds, and setZoom deserves a remark that it does not do this itself, because that difference is easy to miss.

A test should set the bars to 600 and 400 in the example, send one notch at (500, 300) and expect 875 and 575, then send one notch back and expect the starting values. It should also cover a notch at 1600 % that moves nothing, the clamped step from 1500 %, the key case with 850, and a direct setZoom call from 100 % to 125 % that leaves a bar at 600. The view size has to be read from the viewport, because visible scroll bars can take space from it.

@@ -2,12 +2,17 @@
  * Draws a QImage scaled by zoom_ per cent over a chessboard, offset by the scroll bars' values.
  * setImage, setZoom and a resize each recompute the bars' ranges from the zoomed size and the
  * viewport. Scrolling only repaints, because paintEvent reads the bar values itself. The wheel and
- * the +/- keys change the zoom by factors of 1.25, clamped to kMinZoom…kMaxZoom.
+ * the +/- keys change the zoom by factors of 1.25, clamped to kMinZoom…kMaxZoom. Both then move the
+ * bars so that one point of the picture stays where it is on the screen: the point under the mouse
+ * pointer for the wheel, the point in the middle of the view for the keys. The bars cannot leave
+ * their ranges, so near the picture's edges the point may move after all, and a picture that fits
+ * the view stays in the corner.
  */
 #include "gui/periphery/ImageView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kCell = 12; // side of a chessboard square, in pixels
+constexpr double kZoomStep = 1.25; // factor of one wheel notch or one press of a zoom key
+
+// The value a scroll bar needs so that a point of the picture stays in place while the picture is
+// scaled by ratio. anchor is the point's distance from the left or top edge of the view.
+int anchoredValue(int value, double anchor, double ratio) {
+    // value + anchor is the point's distance from the picture's corner, and only that distance
+    // scales. Scrolled by 100 with the anchor at 300, a ratio of 1.25 takes the point from 400 to
+    // 500, so the new value is 200.
+    return int(std::lround((value + anchor) * ratio - anchor));
+}
+
+// Zooms the view to percent and holds the picture point at anchor, given in viewport coordinates.
+void zoomAround(ImageView& view, double percent, const QPointF& anchor) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    // Read before setZoom, because a range that shrinks there can pull the values down.
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const double before = view.zoom();
+
+    view.setZoom(percent);
+
+    // setZoom clamps, so the ratio is taken from the zoom really set: 1500 to 1600 is 1.067, not
+    // 1.25. At a bound it is 1 and the bars stay where they are.
+    const double ratio = view.zoom() / before;
+    // setValue limits the result to the new range, so a negative one becomes 0.
+    horizontal->setValue(anchoredValue(left, anchor.x(), ratio));
+    vertical->setValue(anchoredValue(top, anchor.y(), ratio));
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
 void ImageView::setZoom(double percent) {
     // A step past a bound stops at it: 1600 × 1.25 = 2000 becomes 1600.
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    // No point of the picture is held here: a caller that sets the zoom of a new picture wants to
+    // see its corner. The wheel and the keys go through zoomAround, which moves the bars afterwards.
     updateScrollBars();
     viewport()->update();
 }
@@ -55,7 +91,8 @@
     const QSize content = zoomedSize();
     const QSize view = viewport()->size();
     // The range is how far the picture overhangs the view: 2000 wide in an 800-wide view scrolls
-    // 0…1200; a picture that fits gives 0…0, so no scrolling.
+    // 0…1200; a picture that fits gives 0…0, so no scrolling. A value beyond the end of a range
+    // that shrinks is pulled back to that end by the bar itself.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -91,17 +128,21 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // One notch of the wheel zooms by a quarter, in or out.
-    setZoom(zoom_ * std::pow(1.25, steps / 120.0));
+    // One notch of the wheel zooms by a quarter, in or out, around the mouse pointer. The scroll
+    // area hands on the wheel events of its viewport, so the position is in viewport coordinates.
+    zoomAround(*this, zoom_ * std::pow(kZoomStep, steps / 120.0), event->position());
     // Accepted so the zooming wheel does not also reach a parent.
     event->accept();
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+    // A key press has no position, and the mouse may rest anywhere, even outside the view, so the
+    // keys zoom around the middle of the view.
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        setZoom(zoom_ * 1.25);
+        zoomAround(*this, zoom_ * kZoomStep, middle);
     else if (event->key() == Qt::Key_Minus)
-        setZoom(zoom_ / 1.25);
+        zoomAround(*this, zoom_ / kZoomStep, middle);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
